The network client tests cover waits on the server that run into their time limit, but hardly touch the other ways such a wait ends. Please cover these cases: the connection is lost while a room list, a join or a leave is waiting; a late leave answer arrives when the player is already back in the menu; a leave happens without the player seeing it; and a request is made again while the previous one's limit is still running. A loss on the menu should also be shown to end spectating. A mistake here pays a score twice or leaves a screen waiting.

The network client promises that a wait on the server always ends, and that the action stored for it runs at most once. A wait can end through an answer, a time limit or a lost connection. The lost connection, and what happens after a wait has ended, get little attention in the tests, so I want cases for those.

On the menu, the present test disconnects and then checks that `isConnected` is false and that the "Rooms" button is switched off. It says nothing about `asSpectator`, which the client documents as ending with a lost connection. If that flag survived, the next room could open in the wrong mode. Setting it to true just before `server_->Disconnect` and expecting false afterwards is a cheap check. `PlayerId()` belongs in the same place: it should equal `ServerId()` while connected and be 0 after the loss.

The leave tests need a server that hears a leave and does not answer it, because each test scripts the answers itself. Today one test registers an empty handler for `AbandonarPartida`, and the other registers empty handlers for `AbandonarPartida` and `LeaveSingleMode`. Two more tests need the same setup, so a third and fourth copy would be poor style. I prefer one fixture helper that silences both calls. Silencing `LeaveSingleMode` in the score test as well is harmless, because that test only calls `AbandonarPartida`.

The same reasoning applies to the local lambda `stays`, which runs five frames and then expects the scene "Multiplayer" and a score of 40. The new tests need that check too, so the body moves to the fixture with the score as a parameter. The lambda remains as a thin wrapper that passes 40, so its existing calls keep their meaning and none of its checks is loosened.

`LeaveAnswersCountOnlyWhileTheirLeaveWaits` lets a leave run into its limit, waits for "Game", and then joins a room again before it sends the late answers. The moment in between, when the late answer reaches a player who is already in the menu, has no check. Expecting the scene name "Game" there would prove little, because a menu that is wrongly loaded a second time is also called "Game".

To make a reload observable, I create a plain object in the menu scene and look for it after the late answers. A scene load destroys the objects that are not marked to survive it, so finding the object by name five frames later means that no load took place. I considered a loaded listener on the scene manager, but it would need a counter and a removal, while the object needs neither. With a late `AbandonarPartidaCallback` of 25, the object must still be there and the score must stay at 40 instead of becoming 65.

The next case is a connection lost while a leave waits. The leave has a limit of 10 seconds, so a test that merely pumped until "Game" appeared could pass because the limit fired, and would say nothing about the loss. I therefore pump only until `isConnected` is false, let half the limit pass, which is 5 seconds, and then expect the menu. The score must stay at 40, since no confirmation ever came.

A leave through `LeaveUnseen` is the odd one: its answer is taken, but it must neither pay nor move the player. From a score of 40, an answer of 25 must leave the score at 40 and the player in "Multiplayer". A second copy of that answer has no leave waiting for it, and must be ignored as well. I use `RoomType::Open` because it is the kind whose confirmation carries a score, so a mistake would show up as 65.

The same test can then make an ordinary leave, which shows that the unseen one has left nothing behind. While `AbandonarPartida` waits, a `LeaveSingleModeCallback` must not end it; the existing test covers only the opposite mismatch. Then its own answer of 30 takes the player to "Game" with 70, and a repeated answer of 30 must leave the score at 70, not 100.

For room lists and joins, the fixture whose server answers no lobby call is the right base, because nothing can end the wait by accident. After a disconnect, the list action should have received one empty list and the join's failure should have run once. I allow two frames after the loss, because an offline list request is answered on a later frame. Running one second past the 10-second limit afterwards and comparing again catches a limit that still fires for a wait that is already over.

The last gap is a limit that outlives its request. If the list is answered after 6 seconds and asked for again, the first limit falls due about 4 seconds into the second wait. A timer that checked only whether some request was waiting would end the second one early. At roughly 12 seconds, the second list and the second join must therefore still be open, and at roughly 17 seconds both must have ended, leaving the list sizes 1 and then 0.

In that test, the server's side is scripted with `ServerList` carrying one room and `Error` carrying "#02", sent through `CallOnClient`. I express the times as fractions of `kRoomListTimeout`. The join has its own constant, which is also 10 seconds, so one set of fractions serves both waits. If the two limits ever differed, the test would need separate timings, so I add a comment that says so.

I leave out two neighbouring cases. One is a second list request made while the first still waits, because the client's description does not settle whether the first action is answered or dropped. The other is a connection that is dropped without a word, because its detection probably depends on real time while the frames are stepped by hand, which would blur the distinction between a loss and a limit. The orderly disconnect keeps that distinction sharp.

None of this needs a change in the client itself, since the expectations follow from what the client documents about its waits. The tests stay on stepped frames and the loopback server, and they add no real-time sleeps of their own. The checks that exist today keep their values, including the whole table of scores in the battle pass test.

@@ -19,6 +19,19 @@
  protected:
   void Call(int view, const std::string& name, engine::NetValues args) {
     ASSERT_TRUE(server_->CallOnClient(ServerId(), view, name, std::move(args)));
+  }
+  // The server hears both kinds of leave and stays silent: the tests script the answers (the
+  // stand-in's own would carry its kill count).
+  void SilenceLeaves() {
+    for (const char* name : {"AbandonarPartida", "LeaveSingleMode"})
+      server_->OnCall(kNetworkClientView, name, {}, [](int, const engine::NetValues&) {});
+  }
+  int PassScore() { return world.prefs().GetInt("battlePassScore3"); }
+  // A few frames on, the player is still in the arena and the battle pass has this score.
+  void ExpectStillInArena(int score, const char* why) {
+    Frames(5);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Multiplayer") << why;
+    EXPECT_EQ(PassScore(), score) << why;
   }
   // Joins the first room and waits until the player is in its group.
   void EnterArena() {
@@ -50,11 +63,15 @@
   Message()._ui->backButton->Press();
   ASSERT_TRUE(Pump([&] { return !MessageOpen(); }));
 
-  // On the menu only the connect control changes.
+  // On the menu only the connect control changes; watching ends here too.
   ConnectToServer();
   ASSERT_TRUE(ButtonNamed("Rooms")->interactable());
+  EXPECT_EQ(Client().PlayerId(), ServerId());
+  Client().asSpectator = true;
   server_->Disconnect(ServerId(), 1);
   ASSERT_TRUE(Pump([&] { return !Client().isConnected; }));
+  EXPECT_FALSE(Client().asSpectator);
+  EXPECT_EQ(Client().PlayerId(), 0);
   EXPECT_FALSE(ButtonNamed("Rooms")->interactable());
   EXPECT_EQ(Connect().connectionButtonText->text(), "connect");
 }
@@ -99,8 +116,7 @@
 }
 
 TEST_F(NetworkClientTest, TheLeaveScoreGoesToTheBattlePass) {
-  // The server's answer is scripted here: the stand-in's own would carry its kill count.
-  server_->OnCall(kNetworkClientView, "AbandonarPartida", {}, [](int, const engine::NetValues&) {});
+  SilenceLeaves();
   EnterArena();
   engine::PreferenceStore& prefs = world.prefs();
   prefs.SetInt("battlePassScore3", 40);
@@ -140,17 +156,10 @@
 // A leave answer that no leave waits for (unasked, of the other kind, or after the leave's time
 // limit sent the player back) pays nothing and loads nothing.
 TEST_F(NetworkClientTest, LeaveAnswersCountOnlyWhileTheirLeaveWaits) {
-  using engine::NetValues;
-  server_->OnCall(kNetworkClientView, "AbandonarPartida", {}, [](int, const NetValues&) {});
-  server_->OnCall(kNetworkClientView, "LeaveSingleMode", {}, [](int, const NetValues&) {});
-  EnterArena();
-  engine::PreferenceStore& prefs = world.prefs();
-  prefs.SetInt("battlePassScore3", 40);
-  auto stays = [&](const char* why) {
-    Frames(5);
-    EXPECT_EQ(world.scenes().activeSceneName(), "Multiplayer") << why;
-    EXPECT_EQ(prefs.GetInt("battlePassScore3"), 40) << why;
-  };
+  SilenceLeaves();
+  EnterArena();
+  world.prefs().SetInt("battlePassScore3", 40);
+  auto stays = [&](const char* why) { ExpectStillInArena(40, why); };
   Call(kNetworkClientView, "AbandonarPartidaCallback", {int32_t(25)});
   Call(kNetworkClientView, "LeaveSingleModeCallback", {int32_t(0)});
   stays("unasked");
@@ -160,6 +169,14 @@
   stays("another kind of leave waits");
   Seconds(NetworkClient::kLeaveTimeout + 0.5f);
   ASSERT_TRUE(Pump([&] { return world.scenes().activeSceneName() == "Game"; }));
+
+  // Late answers in the menu do not load it again: an object made in it would go with a load.
+  world.CreateObject("GoneWithALoad");
+  Call(kNetworkClientView, "LeaveSingleModeCallback", {int32_t(0)});
+  Call(kNetworkClientView, "AbandonarPartidaCallback", {int32_t(25)});
+  Frames(5);
+  EXPECT_NE(world.Find("GoneWithALoad"), nullptr);
+  EXPECT_EQ(PassScore(), 40);
 
   // Back in a new arena, the first leave's answers arrive late.
   Client().ConnectRoom(1, nullptr);
@@ -169,6 +186,45 @@
   Call(kNetworkClientView, "AbandonarPartidaCallback", {int32_t(25)});
   stays("late");
   EXPECT_TRUE(Client().isPlaying);
+}
+
+// A connection lost while a leave waits takes the player to the menu long before the leave's
+// time limit, and pays nothing.
+TEST_F(NetworkClientTest, ALostConnectionEndsAWaitingLeaveUnpaid) {
+  SilenceLeaves();
+  EnterArena();
+  world.prefs().SetInt("battlePassScore3", 40);
+  Client().AbandonarPartida();
+  ExpectStillInArena(40, "the leave waits");
+  server_->Disconnect(ServerId(), 1);
+  ASSERT_TRUE(Pump([&] { return !Client().isConnected; }));
+  Seconds(NetworkClient::kLeaveTimeout / 2);
+  EXPECT_EQ(world.scenes().activeSceneBuildIndex(), NetworkClient::kLostConnectionScene);
+  EXPECT_FALSE(Client().isPlaying);
+  EXPECT_EQ(PassScore(), 40);
+}
+
+// A leave the player does not see takes its answer and changes nothing else; the leave after it
+// waits for its own answer and is paid once.
+TEST_F(NetworkClientTest, AnUnseenLeaveNeitherPaysNorLeavesTheArena) {
+  SilenceLeaves();
+  EnterArena();
+  world.prefs().SetInt("battlePassScore3", 40);
+  Client().LeaveUnseen(RoomType::Open);
+  Call(kNetworkClientView, "AbandonarPartidaCallback", {int32_t(25)});
+  ExpectStillInArena(40, "unseen");
+  Call(kNetworkClientView, "AbandonarPartidaCallback", {int32_t(25)});
+  ExpectStillInArena(40, "answered twice");
+
+  Client().AbandonarPartida();
+  Call(kNetworkClientView, "LeaveSingleModeCallback", {int32_t(0)});
+  ExpectStillInArena(40, "the answer of the other kind");
+  Call(kNetworkClientView, "AbandonarPartidaCallback", {int32_t(30)});
+  ASSERT_TRUE(Pump([&] { return world.scenes().activeSceneName() == "Game"; }));
+  EXPECT_EQ(PassScore(), 70);
+  Call(kNetworkClientView, "AbandonarPartidaCallback", {int32_t(30)});
+  Frames(5);
+  EXPECT_EQ(PassScore(), 70);
 }
 
 // The server can make the room object from its template; the object keeps the room id.
@@ -233,6 +289,53 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST_F(SilentServerTest, ALostConnectionEndsTheListAndTheJoinOnce) {
+  ConnectToServer();
+  std::vector<size_t> lists;
+  int failures = 0;
+  Client().GetRoomList("Open", [&](const std::vector<RoomProps>& r) { lists.push_back(r.size()); });
+  MenuServer::instance->ConnectRoom(1, [&](const FeedbackData&) { ++failures; });
+  Frames(5);
+  EXPECT_TRUE(lists.empty());
+  EXPECT_EQ(failures, 0);
+  server_->Disconnect(ServerId(), 1);
+  ASSERT_TRUE(Pump([&] { return !Client().isConnected; }));
+  Frames(2);
+  EXPECT_EQ(lists, (std::vector<size_t>{0}));
+  EXPECT_EQ(failures, 1);
+  // Their time limits find nothing left to end.
+  Seconds(NetworkClient::kRoomListTimeout + 1);
+  EXPECT_EQ(lists.size(), 1u);
+  EXPECT_EQ(failures, 1);
+}
+
+// The limit of an answered request does not cut short the request made after it. The list's and
+// the join's limits are equally long, so the same times serve both.
+TEST_F(SilentServerTest, ATimeLimitEndsOnlyItsOwnRequest) {
+  const float limit = NetworkClient::kRoomListTimeout;
+  ConnectToServer();
+  std::vector<size_t> lists;
+  auto record = [&](const std::vector<RoomProps>& r) { lists.push_back(r.size()); };
+  int first = 0, second = 0;
+  Client().GetRoomList("Open", record);
+  MenuServer::instance->ConnectRoom(1, [&](const FeedbackData&) { ++first; });
+  Seconds(0.6f * limit);
+  ASSERT_TRUE(server_->CallOnClient(ServerId(), kNetworkClientView, "ServerList",
+                                    {std::string("[{\"roomName\":\"Solo\"}]")}));
+  ASSERT_TRUE(server_->CallOnClient(ServerId(), kMenuServerView, "Error", {std::string("#02")}));
+  ASSERT_TRUE(Pump([&] { return lists.size() == 1 && first == 1; }));
+
+  Client().GetRoomList("Open", record);
+  MenuServer::instance->ConnectRoom(1, [&](const FeedbackData&) { ++second; });
+  Seconds(0.6f * limit);  // past the first limits, inside the second ones
+  EXPECT_EQ(lists.size(), 1u);
+  EXPECT_EQ(second, 0);
+  Seconds(0.5f * limit);
+  EXPECT_EQ(lists, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(SilentServerTest, OnlyARoomRecordLoadsTheArena) {
   ConnectToServer();
   ASSERT_TRUE(server_->CallOnClient(ServerId(), kNetworkClientView, "Tavok_ConnectedToRoom",
